A ping that fails does not always say so truthfully. A send or a reply parse that fails without an error code is reported as an echo reply, with no source and a zero time. A send refused because the network or host is unreachable shows up as a plain error instead of unreachable. The outcome is also worked out again on every request for it, so asking twice may give two answers; it should stay the same. When no event can be created, the exception should also give the system's reason, and the half-made request should not linger.

I start from how a failure becomes an outcome. Both failure paths, the send that returns zero and the parse that returns zero, pass `GetLastError()` straight to `TypeOf`. That function is written around the IP status of a reply, where `IP_SUCCESS` means that the host answered. An error code and a reply status are different things, and sharing one mapping is the cause of the worst case here.

`IP_SUCCESS` is zero, and zero is also what `GetLastError()` gives when no error was recorded. Suppose `IcmpParseReplies` returns 0 and the last error is 0. Today `TypeOf(0)` gives `ReplyType::EchoReply`, and `Reply` returns it with an empty `source` and a `time_ms` of 0. A user would read that as a very fast answer from a host that may be down. With a separate mapping for failures, the same input gives `ReplyType::Error`.

The send has the same hole. If `IcmpSendEcho2` returns 0 with a last error of 0, the condition `GetLastError() != ERROR_IO_PENDING` holds, so the echo ends at once as `TypeOf(0)`, again an echo reply. A stale code is the opposite danger: if an earlier call left `ERROR_IO_PENDING` behind and the send failed without setting its own code, the caller would wait on an event that never fires. Both are unlikely, but clearing the last error just before each of the two calls costs almost nothing and makes the code that is read belong to the call that failed.

The second gap is in what counts as unreachable. `TypeOf` lists the IP statuses for an unreachable network, host, protocol and port. A send that the local system refuses, for example because there is no route, can also fail with the general system errors such as `ERROR_NETWORK_UNREACHABLE`. Those are different numbers, so they fall to the default and become `ReplyType::Error`. With the new mapping, a send that returns 0 with `ERROR_NETWORK_UNREACHABLE` ends at once as `ReplyType::Unreachable`, which is what the user needs to know.

I add the failure mapping as its own function, `TypeOfFailure`, instead of adding cases to `TypeOf`. Zero has to mean success for a reply's status and failure for an error code, and one switch cannot say both. The new function handles zero and the four system errors, then hands everything else to `TypeOf`. A parse that fails with `IP_REQ_TIMED_OUT` therefore still gives `ReplyType::TimedOut`, and an unlisted code still gives an error.

The third weakness is that `Reply` calls `IcmpParseReplies` each time it is asked. That function takes a writable buffer and is meant for the raw buffer of an asynchronous echo, so a second pass over a buffer it has already processed is not something I want to depend on. If the second pass finds no reply and sets no error, today's code turns that into an echo reply without a source, which is the first problem again by another route.

The remedy is to keep the outcome with the request. `Request` already carries `done_at_once` and `at_once`, which together are a stored outcome for one special case. A single `std::optional<EchoReply>` covers that case and the parsed one, and it removes the chance of the flag and the type disagreeing. `Reply` fills it the first time the event is found signalled, and later calls return the same type, source and time.

I do not store anything while the echo is still pending. When the zero-time wait does not succeed, `Reply` returns the default `EchoReply`, whose type is an error, just as it does today. Storing that would freeze an early question into a permanent error even though the real reply arrives a moment later. After the event fires, the next call parses the buffer and keeps the result.

`Cancel` needs a matching look, because it decides whether a request may be freed. Today it frees when `done_at_once` is set or the event is signalled. With the stored outcome the test becomes whether an outcome exists or the event is signalled. An outcome is set only by `AtOnce`, for an echo that was never queued, or by `Reply` after the event fired. In both cases the system has finished with the buffer, so freeing stays safe, and an unfinished request is still left allocated.

The last problem is the failure to create an event. `Start` assigns `request_` first and throws afterwards, so the object keeps a request whose event is null. The next `Start` or the destructor runs `Cancel`, where the wait on the null handle fails. The code then takes the branch for an echo in flight: it closes the ICMP handle and abandons the request, although nothing was ever sent. That loses a buffer of a little over a kilobyte each time, at a moment when the system is probably already short of resources.

Moving the check into the constructor of `Request` fixes this by construction. When the constructor throws, `new` releases the memory and the assignment to `request_` never happens, so the pointer stays null as `Cancel` left it. A request that exists then always has an event, and the destructor no longer has to test for one. I also delete the copy operations, since a copied request would close the same event twice.

The exception itself says only "no event for the echo", which does not tell a handle shortage from a lack of memory. `std::system_error` carries the code and adds the system's text to that message. It derives from `std::runtime_error`, so any handler for the current type still catches it. Code that compares the whole message text would notice the longer message; I doubt any does, but that is worth a search. I read the last error before building the exception so that nothing in between can overwrite it.

Returning an immediate error reply instead of throwing would look tempting, because that is the contract for an echo that cannot be sent. It does not work here, since the reply is announced through the very event that could not be made. The exception has to stay, and `Start` otherwise still returns an event that the caller can wait on.

For tests, a real echo to 127.0.0.1 can be waited for and `Reply` asked twice, expecting the same type, source and time both times. Starting with "not an address" should still signal at once and give an error on both calls, and `Cancel` should be harmless after either. The zero code and the unreachable system errors are hard to provoke without leaving the machine, so I would check those by reading `TypeOfFailure`, whose few cases are easy to follow.

@@ -9,7 +9,7 @@
 #include "echo.h"
 
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/handles.h"
 #include "net/name_lookup.h"
@@ -32,15 +32,23 @@
   // signalled, so the zero-time waits in Reply and Cancel can test it as often as they need.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   alignas(8) unsigned char buffer[sizeof(ICMP_ECHO_REPLY) + kBufferSize + 8]{};
-  bool done_at_once = false;
-  ReplyType at_once = ReplyType::Error;
-  ~Request() {
-    if (event) CloseHandle(event);
-  }
+  // What Reply answers: set by AtOnce for an echo that could not be sent, else when the reply is
+  // first read after the event fired. Empty while the echo is in flight.
+  std::optional<EchoReply> outcome;
+
+  // Throws when the system gives no event, so a request that exists always has one to wait on.
+  Request() {
+    if (event) return;
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "no event for the echo");
+  }
+  ~Request() { CloseHandle(event); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
 };
 
-// Maps the status of a parsed reply, or the error code of a failed send or parse, onto the four
-// outcomes; any code not listed counts as an error.
+// Maps the status of a parsed reply onto the four outcomes; any status not listed counts as an
+// error. The error code of a failed send or parse goes through TypeOfFailure instead.
 ReplyType TypeOf(ULONG status) {
   switch (status) {
     case IP_SUCCESS: return ReplyType::EchoReply;
@@ -53,6 +61,22 @@
   }
 }
 
+// Maps the error code of a failed send or parse, which is either an IP status or a system error.
+// Never answers EchoReply.
+ReplyType TypeOfFailure(DWORD error) {
+  switch (error) {
+    // The call failed without saying why. IP_SUCCESS is zero too, so TypeOf would take this for
+    // an answer from the host.
+    case NO_ERROR: return ReplyType::Error;
+    // The system's own codes for a send it refuses, for example when there is no route.
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE: return ReplyType::Unreachable;
+    default: return TypeOf(error);
+  }
+}
+
 using IcmpHandle = quarnel::win::UniqueHandle<quarnel::win::traits::InvalidIsEmpty<&IcmpCloseHandle>>;
 
 class IcmpEcho : public Echo {
@@ -63,67 +87,77 @@
     // The previous request is freed, or left allocated if still in flight, before the new one
     // replaces it.
     Cancel();
+    // Throws when no event can be made; request_ then stays null, as Cancel left it.
     request_ = new Request;
-    if (!request_->event) throw std::runtime_error("no event for the echo");
     auto address = ParseDotted(ip);
     // Made on first use, and made again after Cancel has closed it to end an unfinished echo.
     if (!icmp_) icmp_.reset(IcmpCreateFile());
     if (!address || !icmp_) return AtOnce(ReplyType::Error);
     static const char payload[kPayloadSize] = "Echo Watch                     ";
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(NO_ERROR);
     const DWORD n = IcmpSendEcho2(icmp_.get(), request_->event, nullptr, nullptr, *address, const_cast<char*>(payload),
                                   kPayloadSize, nullptr, request_->buffer, sizeof request_->buffer, timeout_ms);
     // A zero count with ERROR_IO_PENDING means the echo is queued and the event fires later; any
-    // other failure ends the echo at once with its error mapped by TypeOf.
-    if (n == 0 && GetLastError() != ERROR_IO_PENDING) return AtOnce(TypeOf(GetLastError()));
+    // other failure ends the echo at once with its error mapped by TypeOfFailure.
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return AtOnce(TypeOfFailure(error));
+    }
     // A reply complete at once (n > 0) has signalled the event as well.
     return request_->event;
   }
 
   EchoReply Reply() override {
+    if (!request_) return EchoReply{};
+    if (!request_->outcome) {
+      // Until the event fires, the default reply, an error, is returned rather than a half-written
+      // buffer. It is not kept: the real outcome may still come.
+      if (WaitForSingleObject(request_->event, 0) != WAIT_OBJECT_0) return EchoReply{};
+      request_->outcome = Parse(*request_);
+    }
+    return *request_->outcome;
+  }
+
+  void Cancel() override {
+    if (!request_) return;
+    // A request may be freed only when nothing can still write into it: it has its outcome, or
+    // its event has fired.
+    if (request_->outcome || WaitForSingleObject(request_->event, 0) == WAIT_OBJECT_0) {
+      delete request_;
+    } else {
+      // Closing the ICMP handle ends the echo; its request stays allocated (see Request).
+      icmp_.reset();
+    }
+    request_ = nullptr;
+  }
+
+ private:
+  // Signals the event itself, so the caller waits the same way as for a sent echo and sees it fire
+  // at once; Reply then answers `type` without parsing the buffer.
+  HANDLE AtOnce(ReplyType type) {
+    request_->outcome.emplace().type = type;
+    SetEvent(request_->event);
+    return request_->event;
+  }
+
+  // Reads the reply of a request whose event has fired. The buffer is meant to be parsed once, so
+  // Reply keeps the result and does not call this again for the same request.
+  static EchoReply Parse(Request& request) {
     EchoReply r;
-    if (!request_) return r;
-    if (request_->done_at_once) {
-      r.type = request_->at_once;
+    // A zero count means no reply could be read from the buffer, and the reason is taken from the
+    // last error, cleared first so that it can only be this call's.
+    SetLastError(NO_ERROR);
+    const DWORD n = IcmpParseReplies(request.buffer, sizeof request.buffer);
+    if (n == 0) {
+      r.type = TypeOfFailure(GetLastError());
       return r;
     }
-    // Until the event fires, the default reply, an error, is returned rather than a half-written
-    // buffer.
-    if (WaitForSingleObject(request_->event, 0) != WAIT_OBJECT_0) return r;
-    // A zero count means no reply could be read from the buffer, and the reason is taken from the
-    // last error.
-    const DWORD n = IcmpParseReplies(request_->buffer, sizeof request_->buffer);
-    if (n == 0) {
-      r.type = TypeOf(GetLastError());
-      return r;
-    }
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request_->buffer);
+    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request.buffer);
     r.type = TypeOf(reply->Status);
     r.source = DottedText(reply->Address);
     r.time_ms = reply->RoundTripTime;
     return r;
-  }
-
-  void Cancel() override {
-    if (!request_) return;
-    // A request may be freed only when nothing can still write into it: it finished at once, or
-    // its event has fired.
-    if (request_->done_at_once || WaitForSingleObject(request_->event, 0) == WAIT_OBJECT_0) {
-      delete request_;
-    } else {
-      // Closing the ICMP handle ends the echo; its request stays allocated (see Request).
-      icmp_.reset();
-    }
-    request_ = nullptr;
-  }
-
- private:
-  // Signals the event itself, so the caller waits the same way as for a sent echo and sees it fire
-  // at once; Reply then answers `type` without parsing the buffer.
-  HANDLE AtOnce(ReplyType type) {
-    request_->done_at_once = true;
-    request_->at_once = type;
-    SetEvent(request_->event);
-    return request_->event;
   }
 
   IcmpHandle icmp_;
